The login tests check that a pupil's login is correct, but nothing measures what deriving it costs, although account creation and mailing lists derive one per person. We want a timing for the pupil rule that still verifies the login, so any later speed-up can be judged without risking wrong logins.

At present `pupil()` fetches the names, the class and the expected login, calls `Logins::pupilLogin` once and compares the result. That proves the rule is right but says nothing about its cost. `pupilLogin` puts the class in front of `nameStem`, which joins the whole surname and first names and only then keeps the first ten characters. It runs for each login derived, so it is the natural candidate for tuning, but without a measurement I would be guessing whether a rewrite helps.

I add a separate slot, `pupilSpeed()`, built on `QBENCHMARK`, which QTest already provides. Wrapping the call inside `pupil()` would be shorter, but it would repeat the call for timing in a test meant only for correctness, and the two could no longer be run separately. For its data, `pupilSpeed_data()` simply calls `pupil_data()`. A second table would have to be kept in step with the first, whereas sharing it means that the timed inputs are the ones whose logins are already checked.

The fetches stay outside the measured block, so only the derivation and the assignment to `result` are timed. `result` is declared before the block and compared with `login` after it, which keeps the value in use and makes a fast but wrong rule fail here too. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The teacher rule uses the same `nameStem` without a class, so I leave it untimed.

Take "DUPONT-LAJOIE", "Jean-Pierre" and "TS8". The rule joins 24 characters of names, keeps ten and returns "TS8DUPONT-LAJ". With such a row, `pupil()` today reports only that the login matches. `pupilSpeed()` makes the same comparison and also reports the cost per call. The derivation itself becomes no faster; what we gain is a baseline. The price is a somewhat longer test run, since each row is timed.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void pupil_data();
     void pupil();
+    void pupilSpeed_data();
+    void pupilSpeed();
     void teacher_data();
     void teacher();
 };
@@ -85,6 +87,26 @@
     QCOMPARE(Logins::pupilLogin(surname, firstNames, cls), login);
 }
 
+// The cost of one pupil login, measured on the same rows as the check above. The login is compared
+// again afterwards, so that a faster rule cannot pass by giving a different result.
+void TestLogins::pupilSpeed_data()
+{
+    pupil_data();
+}
+
+void TestLogins::pupilSpeed()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstNames);
+    QFETCH(QString, cls);
+    QFETCH(QString, login);
+    QString result;
+    QBENCHMARK {
+        result = Logins::pupilLogin(surname, firstNames, cls);
+    }
+    QCOMPARE(result, login);
+}
+
 void TestLogins::teacher_data()
 {
     QTest::addColumn<QString>("surname");
